The stored-text test has one damaged stream, with a byte of the deflate data and a byte of the checksum changed together. It would still pass if a wrong checksum were accepted, because the broken data alone gets the stream refused.

Damage to the zlib header, the start of the deflate data and the checksum should each be checked separately, and the length and checksum checks should also cover the program's own text. A failure to pack the test input must be reported as such, and a case that throws some other exception must be named without stopping the remaining cases.

The weak point is the stream called corrupt. The test copies packed, inverts the byte at index 2 and then inverts the last byte of the same copy. The comment above it says that the first byte starts the deflate data and that the last one belongs to the Adler-32 checksum, so the intent is plainly to cover both kinds of damage. But both changes go into one string, which makes one row in cases and gives one exception. The row cannot say which damage caused the refusal.

In practice it is the first one. A decoder reads the stream from the front, and index 2 holds the deflate block header. For a text as short as "namespace eval ::x {}\n", zlib probably chooses a fixed-Huffman block, whose type is 1. Inverting all the bits turns that into type 2, a block with its own code tables, and the bytes that follow were never written as such tables. The decoder therefore most likely gives up there, and the inverted checksum byte is never read.

Suppose inflateStoredText stopped comparing the checksum. Under the present lines the corrupt row still throws "Error in decompression.", since the broken block header is enough, and the test stays green. If only the last byte is inverted, the data inflates to the right 22 bytes and the length check has nothing to object to. Only the checksum comparison can then refuse the stream, so that input is the one that would reveal the fault.

So I give each damaged place its own row with one inverted byte: index 0 for the zlib header, index 2 for the deflate data, and the first and last of the four checksum bytes. I take both ends of the checksum because a comparison of only half of it would pass with just one of them. The row with both bytes inverted stays as well. It adds little beside the others, but it costs one entry and I have no reason to give up an existing check.

All the damaged rows expect "Error in decompression.". The header of inflateStoredText promises that message for a corrupt stream and "Bad decompressed size !" for a differing length. A checksum mismatch is a data error to zlib, just as a broken block is. An inverted first byte fails as well, because it no longer names the deflate method. These expectations therefore follow from the documented contract, and I do not need to know how the function calls zlib.

One tempting case I leave out: a stream cut just before its checksum. All 22 bytes are out by then, and zlib may report that it lacks input rather than that the data is bad. Which of the two messages that should become is not settled by the contract clearly enough for me to pin it in a test. The existing row that cuts the stream in half stays as it is.

The second problem is in deflateText, which ignores the result of compress. If packing failed, the function would still return a string, and its content would not be a valid stream. The round-trip check would then fail and point at inflateStoredText, while the rows that expect "Error in decompression." would probably pass on rubbish. I compare the result with Z_OK and throw std::runtime_error("compress failed"), which is what pluginFor in the shared test helpers does for the same call. That needs the stdexcept header.

The third problem is the loop. It catches only host::DecompressionError, so any other exception, for instance a std::length_error from a badly computed buffer size, leaves the whole test at once. GoogleTest reports the exception, but not which row raised it, and the remaining rows do not run. With a second handler for std::exception the failure carries the row's name and the loop goes on. The order of the handlers matters: DecompressionError derives from std::runtime_error and has to be caught first.

I move this try block into a function, expectRefused, because I want the same check in a second test. A 22-byte text is a small sample, whereas the text the program really holds is the one that matters at start-up. The new test takes preludeText(), packs it with deflateText and checks that it inflates back. It then refuses a length one too small, a length one too large and an inverted last checksum byte. It asserts first that the text is not empty, because text.size() - 1 would otherwise wrap around.

For that larger text I do not invert the byte at index 2. A longer text is probably packed with its own code tables, and inverting its block type turns it into a fixed-Huffman block. Almost any bit sequence decodes to something in such a block, so the output could pass the expected length before an invalid code appears, and the message would depend on the content of the text. The checksum byte has no such uncertainty, because everything before it is intact.

What has to hold afterwards is simple to state. An intact stream with the right length gives the text back, the same stream with a length off by one gives "Bad decompressed size !", and a stream with one inverted byte in any of the chosen places gives "Error in decompression.". The only thing I rely on about the layout is the zlib format itself: two header bytes without a preset dictionary, then the deflate data, then four checksum bytes. The production code needs no change for any of this, and the expected texts of the existing rows stay the same.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qz::test {
 namespace {
@@ -17,8 +18,12 @@
     // used. Without the resize below, the unused zero bytes would count as packed data.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    // A failure has to show here: the useless output would be refused as corrupt later, and the
+    // blame would fall on inflateStoredText.
+    const int status =
+        compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    if (status != Z_OK) throw std::runtime_error("compress failed");
     out.resize(size);
     return out;
 }
@@ -26,6 +31,27 @@
 // The pointer is valid only as long as the string lives and is not changed, so do not pass a
 // temporary whose result is kept.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A copy of the data in which only the byte at `index` is inverted.
+std::string invertByte(std::string data, std::size_t index) {
+    data.at(index) = static_cast<char>(data.at(index) ^ 0xff);
+    return data;
+}
+
+// Checks that inflating the data to `length` bytes fails with exactly this message. Every failure
+// carries the name of the case, and no exception of the standard library ends the calling test.
+void expectRefused(const char* name, const std::string& data, std::size_t length, const char* message) {
+    try {
+        host::inflateStoredText(bytes(data), data.size(), length);
+        // Reached only if nothing was thrown; without it a case that wrongly succeeds would pass
+        // unnoticed.
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const host::DecompressionError& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a DecompressionError: " << e.what();
+    }
+}
 
 // The stored length must match exactly: the text has 22 bytes, so 21 and 23 are both refused
 // although the data itself is intact.
@@ -40,28 +66,23 @@
         std::size_t length;
         const char* message;
     };
-    // The first changed byte follows the two-byte zlib header and so starts the deflate data; the
-    // last one belongs to the Adler-32 checksum.
-    std::string corrupt = packed;
-    corrupt[2] = static_cast<char>(corrupt[2] ^ 0xff);
-    corrupt[corrupt.size() - 1] = static_cast<char>(corrupt[corrupt.size() - 1] ^ 0xff);
+    // The deflate data starts at index 2, after the two-byte zlib header, and the last four bytes
+    // are the Adler-32 checksum. Each part is damaged on its own: broken data is refused before
+    // the checksum is read, so damage to both does not show that the checksum is compared.
+    const std::size_t last = packed.size() - 1;
     const std::vector<Case> cases = {
         {"longer than stored", packed, text.size() - 1, "Bad decompressed size !"},
         {"shorter than stored", packed, text.size() + 1, "Bad decompressed size !"},
-        {"corrupt", corrupt, text.size(), "Error in decompression."},
+        {"header damaged", invertByte(packed, 0), text.size(), "Error in decompression."},
+        {"data damaged", invertByte(packed, 2), text.size(), "Error in decompression."},
+        {"checksum start damaged", invertByte(packed, last - 3), text.size(), "Error in decompression."},
+        {"checksum end damaged", invertByte(packed, last), text.size(), "Error in decompression."},
+        {"data and checksum damaged", invertByte(invertByte(packed, 2), last), text.size(),
+         "Error in decompression."},
         {"cut short", packed.substr(0, packed.size() / 2), text.size(), "Error in decompression."},
         {"empty", "", text.size(), "Error in decompression."},
     };
-    for (const Case& c : cases) {
-        try {
-            host::inflateStoredText(bytes(c.data), c.data.size(), c.length);
-            // Reached only if nothing was thrown; without it a case that wrongly succeeds would
-            // pass unnoticed.
-            ADD_FAILURE() << c.name;
-        } catch (const host::DecompressionError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.data, c.length, c.message);
 }
 
 // The raw text is checked first, then its effect: a new interpreter already has the namespace, the
@@ -73,6 +94,19 @@
     EXPECT_EQ(interp.script("array exists ::msg"), "1");
     EXPECT_EQ(interp.script("array exists ::skating::gui"), "1");
     EXPECT_EQ(interp.script("lsort [array names ::skating::plugins]"), "IO print");
+}
+
+// The text the program really holds, packed again here. Its deflate data is not damaged: what a
+// broken block inflates to, and so the message, would depend on the content of the text.
+TEST(StoredText, ChecksTheProgramsOwnTextTheSameWay) {
+    const std::string text = host::preludeText();
+    ASSERT_FALSE(text.empty());
+    const std::string packed = deflateText(text);
+    EXPECT_EQ(host::inflateStoredText(bytes(packed), packed.size(), text.size()), text);
+    expectRefused("longer than stored", packed, text.size() - 1, "Bad decompressed size !");
+    expectRefused("shorter than stored", packed, text.size() + 1, "Bad decompressed size !");
+    expectRefused("checksum damaged", invertByte(packed, packed.size() - 1), text.size(),
+                  "Error in decompression.");
 }
 
 TEST(FatalPaths, WithoutADisplayTheMessagesGoToTheErrorStream) {
